The network tests follow a friend from the join window into a hosted game, but they miss the ways that meeting can end before "Začít". Please cover a friend who types a wrong join code, a seated friend who cancels so that another can take the seat, and a host who cancels while a friend is seated. Also check that "Začít" is disabled while the friend's seat is empty. These are the moments when a player can be left in the wrong window or the host with a stale seat. The hosted-game test must keep all its present checks.

The hosted-game test prepares two programs in its own body. It copies the small board, starts the host, picks the board, sets the kinds for the two seats, opens the waiting window, starts the client and fills in the join fields. After that the friend connects with the right code and the host presses its start command as soon as it is enabled. That is the successful path, and it says nothing about a meeting that breaks off before the start.

The windows promise definite behaviour for those breaks. `JoinWindow` says a refusal in its own window and keeps what was typed. A host that goes away sends the player back to the setup with "Spojení se hrou bylo přerušeno.". `HostSession` makes a seat wait for a player again when its player leaves before the game. Each promise crosses two programs, so the place to check it is where two `Program` objects already talk over loopback.

The obstacle is the length of the preparation. Writing it out again for three more cases would bury each case under board lists and line edits. I therefore move it into the fixture as two steps, one that hosts the small board and one that opens and fills the join window. The hosted-game test then calls the same two steps and keeps the rest of its body.

I keep these as two steps because the tests differ in what happens between and after them. One test changes the host's code before the friend reads it and then replaces the typed code, and another sets a message hook before connecting. For the same reason the join step stops before "Připojit", and each test clicks `connect_command()` itself.

Both steps return a pointer, and gtest's `ASSERT_` macros do not compile in a function that returns a value. The board lookup therefore uses `EXPECT_EQ` on the number of matches and returns null when it is not 1, and the join step returns null when no join window exists. Every test then asserts that the pointer is not null before it goes on. A broken preparation still stops the test, as the `ASSERT_EQ` and `ASSERT_NE` calls do today.

The copying of the small board's file now happens after the host's `Program` is constructed but still before `Start`. The program folder reaches the program through `Start(Dir())`, so the board is in place when the folder is first read. The hosting step also keeps the call to `RefreshBoardList()`. The client's fake music state becomes a fixture member, because every two-program test needs one and it has to outlive the client.

For the wrong code I fix the host's code with `SetJoinCode`, since the session otherwise draws six random digits and a fixed wrong guess could match by chance. Take 123456 at the host and 654321 in the join window. With today's hosted-game test the typed code always equals the session's code, so this pair never occurs. In the new test the click puts the window in `Stage::Connecting`, and the refusal brings it back to `Stage::Typing`.

The check for `Connecting` straight after the click matters. The window is in `Typing` before the click as well, so waiting for `Typing` alone could succeed without any attempt having been made. The refusal needs messages from both sides, and those are handled only when events are processed, so the stage cannot have moved on by the time of that check.

After the refusal the test checks that the join window is still visible, the setup hidden, the status text not empty, and both the code and the name as typed. At the host `free_seats()` is 1 and `start_command()` is disabled. I do not compare the status text word for word, since its wording is the join window's own matter. I also stop before a second attempt with the right code, because the host limits wrong codes and the exact rule would still have to be checked.

For the friend who cancels, the test first waits until the host's start is enabled and the client is in `Stage::Waiting`. The host's seat line then shows the friend's name. After the client's cancel it waits until the join window is gone and the host's start is disabled again, and then expects one free seat and the client's setup on screen. The old connection ends asynchronously at the host, so these conditions are awaited and not checked at once.

Disabling the start again is only half of what "waits for a player again" means, so the same client joins a second time under another name. The start must become enabled once more and the seat line must show the second name. A stale connection or a stale name at the seat would show up here. Using one client for both attempts also shows that its setup can open a fresh join window after a cancel.

For the host who cancels, the friend has to be seated first, which `Stage::Waiting` confirms. I set `show_message` on the join window itself, because its default is a message box that would block the test. The messages vector is declared before the client, so it outlives the window that writes into it. After the host's cancel, the host's setup is visible again. The client ends with exactly one message, no join window and its setup visible.

The test that already opens the waiting window for one friend's seat gains a single check, that `start_command()` is disabled. At that point the seat list has one line, for seat 1, and nobody has joined. Without this check the wait for an enabled start in the two-program tests proves less, because a start that is always enabled would satisfy it immediately.

I considered covering a friend who leaves in the middle of a game too. What the host offers then is a separate matter from the waiting phase and deserves its own test. The hosted-game test keeps its later checks on moves, equal hashes and the host's departure. The one new header needed is `QLabel`, because `status_label()` returns a type that `JoinWindow` only forward-declares. The opening comment also mentions the meetings over loopback now, since they make up a good part of the tests.

@@ -1,9 +1,11 @@
 // The network windows in the program: a line-up with a friend's seat opens "Čekám na hráče" in the
 // setup window's place, "Připojit se ke hře" the join window, and "Zrušit" returns to the setup.
-// Without those hooks the setup starts such a line-up like any other.
+// Without those hooks the setup starts such a line-up like any other. Two programs also meet over
+// loopback here: a friend is seated, refused, leaves or is left, and a hosted game is played.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -51,7 +53,41 @@
     for (int k = 0; k < kSeats; ++k) setup.kind_boxes()[k]->setCurrentIndex(kinds[k]);
   }
 
+  // Starts `host` and opens "Čekám na hráče" for "Malá deska": "PC Génius" at seat 0, which moves
+  // first, and a friend's seat 1. Null when the window does not open.
+  WaitingWindow* HostTheSmallBoard(Program& host) {
+    fs::copy_file(fs::path(ULMIR_DATA_DIR) / "Boards" / "mala.ulm", dir_ / "Boards" / "mala.ulm");
+    host.Start(Dir());
+    SetupWindow& setup = host.setup();
+    Click(setup.new_game_command());
+    setup.RefreshBoardList();
+    // MatchContains, because a list item shows more than the board's title.
+    const auto board = setup.board_list()->findItems(QStringLiteral("Malá deska"), Qt::MatchContains);
+    EXPECT_EQ(board.size(), 1);
+    if (board.size() != 1) return nullptr;
+    setup.board_list()->setCurrentItem(board[0]);
+    Click(setup.next_page_arrow());
+    setup.kind_boxes()[0]->setCurrentIndex(kGenius);
+    setup.kind_boxes()[1]->setCurrentIndex(kRemoteHuman);
+    Click(setup.start_check());
+    return host.waiting_window();
+  }
+
+  // Opens the client's join window and fills it with `name` and the port and code of the host's
+  // session, as a friend would read them off the host's screen. Null when it does not open.
+  static JoinWindow* FillJoinWindow(Program& client, const WaitingWindow& waiting, const QString& name) {
+    Click(client.setup().join_command());
+    JoinWindow* join = client.join_window();
+    if (join == nullptr) return nullptr;
+    join->address_edit()->setText(QStringLiteral("127.0.0.1"));
+    join->port_edit()->setText(QString::number(waiting.session()->port()));
+    join->code_edit()->setText(QString::fromStdString(waiting.session()->join_code()));
+    join->name_box()->setEditText(name);
+    return join;
+  }
+
   FakeDeviceState music_;
+  FakeDeviceState client_music_;  // of the second program, where a test has two
 };
 
 TEST_F(ProgramNetworkTest, AFriendsSeatKeepsItsNameBoxAndFigure) {
@@ -88,12 +124,33 @@
   // The waiting window lists only seats to be filled by friends: here one, seat 1.
   ASSERT_EQ(waiting->seat_list()->lines().size(), 1u);
   EXPECT_EQ(waiting->seat_list()->lines()[0].seat, 1);
+  EXPECT_FALSE(waiting->start_command()->isEnabled()) << "nobody has taken the friend's seat";
 
   Click(waiting->cancel_command());
   EXPECT_TRUE(setup.isVisible());
   // The closed window is deleted later, so the program's pointer is awaited rather than checked at
   // once.
   EXPECT_TRUE(WaitUntil([&] { return program.waiting_window() == nullptr; })) << "the window goes once closed";
+}
+
+TEST_F(ProgramNetworkTest, TheHostsCancelSendsASeatedFriendBackToTheSetup) {
+  Program host(std::make_unique<FakeDevice>(music_));
+  WaitingWindow* waiting = HostTheSmallBoard(host);
+  ASSERT_NE(waiting, nullptr);
+  std::vector<QString> messages;
+  Program client(std::make_unique<FakeDevice>(client_music_));
+  client.Start(Dir());
+  JoinWindow* join = FillJoinWindow(client, *waiting, QStringLiteral("Přítel"));
+  ASSERT_NE(join, nullptr);
+  join->show_message = [&](const QString& text) { messages.push_back(text); };
+  Click(join->connect_command());
+  ASSERT_TRUE(WaitUntil([&] { return join->stage() == JoinWindow::Stage::Waiting; }));
+
+  Click(waiting->cancel_command());
+  EXPECT_TRUE(host.setup().isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return !messages.empty() && client.join_window() == nullptr; }));
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Spojení se hrou bylo přerušeno.")});
+  EXPECT_TRUE(client.setup().isVisible());
 }
 
 TEST_F(ProgramNetworkTest, SeatsBeyondTheBoardGoToTheHostEmpty) {
@@ -156,6 +213,30 @@
   EXPECT_TRUE(WaitUntil([&] { return program.join_window() == nullptr; }));
 }
 
+TEST_F(ProgramNetworkTest, AWrongCodeIsRefusedInTheJoinWindowWhichKeepsWhatWasTyped) {
+  Program host(std::make_unique<FakeDevice>(music_));
+  WaitingWindow* waiting = HostTheSmallBoard(host);
+  ASSERT_NE(waiting, nullptr);
+  // The session draws its code at random; a fixed one is sure to differ from the wrong one below.
+  waiting->session()->SetJoinCode("123456");
+  Program client(std::make_unique<FakeDevice>(client_music_));
+  client.Start(Dir());
+  JoinWindow* join = FillJoinWindow(client, *waiting, QStringLiteral("Přítel"));
+  ASSERT_NE(join, nullptr);
+  join->code_edit()->setText(QStringLiteral("654321"));
+  Click(join->connect_command());
+  // Without this the wait for Typing could end before any try was made.
+  ASSERT_EQ(join->stage(), JoinWindow::Stage::Connecting);
+  ASSERT_TRUE(WaitUntil([&] { return join->stage() == JoinWindow::Stage::Typing; }));
+  EXPECT_TRUE(join->isVisible());
+  EXPECT_FALSE(client.setup().isVisible());
+  EXPECT_FALSE(join->status_label()->text().isEmpty()) << "the window says why";
+  EXPECT_EQ(join->code_edit()->text(), "654321");
+  EXPECT_EQ(join->name_box()->currentText(), "Přítel");
+  EXPECT_EQ(waiting->session()->free_seats(), 1);
+  EXPECT_FALSE(waiting->start_command()->isEnabled());
+}
+
 TEST_F(ProgramNetworkTest, AWindowStillOpenGoesWithTheProgram) {
   // Held in a unique_ptr so the program can be destroyed while its join window is still open.
   auto program = std::make_unique<Program>(std::make_unique<FakeDevice>(music_));
@@ -171,39 +252,17 @@
 // Two programs on this computer: one hosts "Malá deska" with "PC Génius" against a friend's seat,
 // the other joins it, plays the friend's moves, and is sent back to its setup when the host leaves.
 TEST_F(ProgramNetworkTest, AHostedGameIsPlayedAtBothComputersAndEndsForTheClientWithTheHost) {
-  fs::copy_file(fs::path(ULMIR_DATA_DIR) / "Boards" / "mala.ulm", dir_ / "Boards" / "mala.ulm");
   Program host(std::make_unique<FakeDevice>(music_));
-  host.Start(Dir());
-  SetupWindow& host_setup = host.setup();
-  Click(host_setup.new_game_command());
-  host_setup.RefreshBoardList();
-  // MatchContains, because a list item shows more than the board's title.
-  const auto board = host_setup.board_list()->findItems(QStringLiteral("Malá deska"), Qt::MatchContains);
-  ASSERT_EQ(board.size(), 1);
-  host_setup.board_list()->setCurrentItem(board[0]);
-  Click(host_setup.next_page_arrow());
-  // The host's computer sits at seat 0 and the friend's seat is 1, so the host moves first.
-  host_setup.kind_boxes()[0]->setCurrentIndex(kGenius);
-  host_setup.kind_boxes()[1]->setCurrentIndex(kRemoteHuman);
-  Click(host_setup.start_check());
-  WaitingWindow* waiting = host.waiting_window();
-  ASSERT_NE(waiting, nullptr);
-
-  FakeDeviceState client_music;
-  Program client(std::make_unique<FakeDevice>(client_music));
+  WaitingWindow* waiting = HostTheSmallBoard(host);
+  ASSERT_NE(waiting, nullptr);
+
+  Program client(std::make_unique<FakeDevice>(client_music_));
   // The client runs in the same program folder; only its connection goes over loopback.
   client.Start(Dir());
   std::vector<QString> client_messages;
   client.setup().show_message = [&](const QString& text) { client_messages.push_back(text); };
-  Click(client.setup().join_command());
-  JoinWindow* join = client.join_window();
-  ASSERT_NE(join, nullptr);
-  join->address_edit()->setText(QStringLiteral("127.0.0.1"));
-  // Port and code are read from the host's session, as a friend would read them off the host's
-  // screen.
-  join->port_edit()->setText(QString::number(waiting->session()->port()));
-  join->code_edit()->setText(QString::fromStdString(waiting->session()->join_code()));
-  join->name_box()->setEditText(QStringLiteral("Bára"));
+  JoinWindow* join = FillJoinWindow(client, *waiting, QStringLiteral("Bára"));
+  ASSERT_NE(join, nullptr);
   Click(join->connect_command());
   // The host's start is enabled only once the friend's seat is taken.
   ASSERT_TRUE(WaitUntil([&] { return waiting->start_command()->isEnabled(); }));
@@ -246,5 +305,34 @@
   EXPECT_TRUE(WaitUntil([&] { return client.setup().isVisible() && !client.game_window().isVisible(); }));
 }
 
+TEST_F(ProgramNetworkTest, AFriendWhoCancelsLeavesTheSeatToTheNextOne) {
+  Program host(std::make_unique<FakeDevice>(music_));
+  WaitingWindow* waiting = HostTheSmallBoard(host);
+  ASSERT_NE(waiting, nullptr);
+  Program client(std::make_unique<FakeDevice>(client_music_));
+  client.Start(Dir());
+  JoinWindow* join = FillJoinWindow(client, *waiting, QStringLiteral("Přítel"));
+  ASSERT_NE(join, nullptr);
+  Click(join->connect_command());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return waiting->start_command()->isEnabled() && join->stage() == JoinWindow::Stage::Waiting; }));
+  ASSERT_EQ(waiting->seat_list()->lines().size(), 1u);
+  EXPECT_EQ(waiting->seat_list()->lines()[0].name, "Přítel");
+
+  Click(join->cancel_command());
+  ASSERT_TRUE(
+      WaitUntil([&] { return client.join_window() == nullptr && !waiting->start_command()->isEnabled(); }));
+  EXPECT_TRUE(client.setup().isVisible());
+  EXPECT_EQ(waiting->session()->free_seats(), 1);
+
+  // The same seat, taken anew under another name.
+  join = FillJoinWindow(client, *waiting, QStringLiteral("Soused"));
+  ASSERT_NE(join, nullptr);
+  Click(join->connect_command());
+  ASSERT_TRUE(WaitUntil([&] { return waiting->start_command()->isEnabled(); }));
+  ASSERT_EQ(waiting->seat_list()->lines().size(), 1u);
+  EXPECT_EQ(waiting->seat_list()->lines()[0].name, "Soused");
+}
+
 }  // namespace
 }  // namespace ulmir
